The view can hardly be brought to an exact orientation. The arrow keys turn in steps of 10 degrees whatever modifier is held, no key rolls the picture in its own plane, and Reset view is the only menu entry that restores a known rotation, but it resets everything else too. For figures, users need to look from either end of the x, y and z axes (X, Y, Z, and with Shift the opposite end), to turn by 1 degree with Shift or by a quarter with Ctrl, and to roll with Page Up and Page Down. The menu should offer the sides, the quarter turns and, on End, showing everything without losing the rotation.

The keyboard is the obvious tool for a precise orientation, because a mouse drag never ends at a round angle. At present keyPressEvent knows four turns: Left and Right call m_canvas->turn with plus or minus keyTurn as the first argument, and Up and Down do the same with the second. The constant keyTurn is 10 degrees, and the modifiers of the event are not read. So Shift+Right and Ctrl+Right do exactly what Right does.

That leaves three gaps. A correction smaller than 10 degrees needs the mouse. A quarter turn takes nine presses, and it is a quarter turn from wherever the user happens to be. Nothing turns the scene about the line of sight, so a molecule that lies diagonally on the screen can only be straightened by combining other turns by trial.

The menu does not help much either. Next to Centre selection there is Reset view, on Home, which by its description shows everything as when the data were opened. That gives a known rotation but gives up the centre and the scale. View3D also has a public slot showAll, which shows everything as one looks at it now, and the entries around Reset view do not offer it. A user who has found a good orientation therefore needs it as soon as something has moved out of sight.

I want to solve this with what Canvas already offers publicly: resetRotation, which turns the camera back to look along the z axis, and turn, which takes radians to the right and up. Camera has a roll of its own, but Canvas does not pass it on, and I want to keep this change inside the menu and key code. Fortunately a roll can be composed from turns about the two screen axes.

The composition needs care with signs. Take x to the right, y up and z towards the viewer. Turning by a positive right angle moves what faces the viewer to the right, so z goes to x. If I first turn a quarter to the left, x comes to face the viewer. Turning up by an angle a then takes it to z cos a + y sin a. Turning a quarter to the right brings z back to x, and the result is x cos a + y sin a. That is a counter-clockwise rotation by a. A negative a gives the clockwise one, so Page Up can roll counter-clockwise and Page Down clockwise with the same code.

Three calls of turn for one key press could look like three pictures, but Canvas documents that several orders of one event become one. The intermediate positions should therefore never reach the screen. The camera's axes are single precision, so many rolls in a row probably gather a little rounding error, as many ordinary turns do. Choosing a side starts from resetRotation and so does not inherit that error.

For the sides I use a table of quarter turns from the rotation along z. Since a positive right turn moves the front to the right, what then faces the viewer was on the left, which is the negative x end. So the side +x needs a right turn of minus one quarter, and -x of plus one. In the same way +y, the top, needs an up turn of minus one quarter, and the bottom plus one. The back is two quarters to the right. It is easy to get these signs backwards, so they deserve a test each.

The front needs no turn after resetRotation. I skip the call there instead of passing two zeros, because I cannot be sure that a turn by nothing is harmless: a rotation about an axis derived from the two angles would have no axis. Each side gives the same result however often its key is pressed, because it never builds on the current rotation.

The arrow keys and the quarter turns in the menu share their directions, so one table, turns, holds label, direction and key for both. In keyPressEvent a loop over that table replaces the four cases. Plain keys still use keyTurn, whose value I leave untouched, and multiplying it by 1, -1 or 0 gives the same arguments as before. With Shift the step is a tenth of it. Any other key goes on to the switch, so plus, minus and Escape are handled there as they are now.

The quarter turns could be handled in keyPressEvent by reading the Ctrl modifier as well. I prefer menu entries with Ctrl shortcuts, since then the menu tells the user that the keys exist. The own lambda gives the action its shortcut and adds it to the window, so the key works with the submenu closed, just as for the other entries. If Ctrl and Shift are held together, no shortcut matches and the key event gives the fine step, which is a sensible outcome.

Zooming stays out of this. On many keyboards plus is typed with Shift, so a fine step with Shift would change what an ordinary press of plus does. The turning keys have no such problem. The letters X, Y and Z, with and without Shift, are probably free in the host too; in any case the shortcuts are limited to this window and its children.

Two examples show the difference. For Shift+Right the present code calls turn(0.17453292519943295, 0), a full 10 degrees; afterwards it calls turn with about 0.01745 and 0, which is 1 degree. Suppose next that the user has dragged the scene 37 degrees to the right from the z axis and wants to see it from +x. Today nine presses of Left add minus 90 degrees and end at minus 53, still off the axis, and no number of presses reaches minus 90. With the change X calls resetRotation and then turn(-1.5707963267948966, 0), which is exactly the side asked for.

Some behaviour changes for people who already use these keys. Arrows with Shift become finer and arrows with Ctrl much coarser, while Page Up and Page Down, which so far go to BaseWindow, now roll. Arrows without a modifier keep their step and their sign. End calls showAll and leaves Home alone, so both ways to see everything again are in the menu next to each other.

A test should drive the window with key events and read m_canvas->camera(). After X the axis towards the viewer should be close to (1, 0, 0), after Shift+X close to (-1, 0, 0), and likewise for y and z, each starting from an arbitrary rotation. Page Up should leave the axis towards the viewer where it is and tilt the other two by 10 degrees; Page Down should then undo that. Ten presses of Shift+Right should match one press of Right, and four of Ctrl+Up should lead back to the start, all within the tolerance that single precision needs.

@@ -17,12 +17,32 @@
 #include <QPointer>
 
 #include <array>
+#include <numbers>
 #include <stop_token>
 #include <string>
 
 namespace view {
 
 namespace {
+
+// One way to turn the scene on the screen: its translatable label, its direction, and its key.
+struct TurnEntry {
+    const char* label;
+    int right; // 1 to the right, -1 to the left
+    int up;    // 1 up, -1 down
+    int roll;  // 1 counter-clockwise, -1 clockwise; then the others are 0
+    Qt::Key key;
+};
+// The key alone turns by keyTurn, with Shift by fineKeyTurn, and with Ctrl, as the menu does, by
+// quarterTurn.
+constexpr std::array<TurnEntry, 6> turns = {{
+    {QT_TRANSLATE_NOOP("view::View3D", "To the &left"), -1, 0, 0, Qt::Key_Left},
+    {QT_TRANSLATE_NOOP("view::View3D", "To the &right"), 1, 0, 0, Qt::Key_Right},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Up"), 0, 1, 0, Qt::Key_Up},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Down"), 0, -1, 0, Qt::Key_Down},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Counter-clockwise"), 0, 0, 1, Qt::Key_PageUp},
+    {QT_TRANSLATE_NOOP("view::View3D", "Clock&wise"), 0, 0, -1, Qt::Key_PageDown},
+}};
 
 // One entry of the representation list: its translatable label, what it sets, and its key.
 struct RepresentationEntry {
@@ -41,6 +61,26 @@
     {QT_TRANSLATE_NOOP("view::View3D", "&Ribbon"), Representation::Ribbon, Qt::Key_6},
 }};
 
+// One side to look from: its translatable label, the quarter turns that lead to it from the
+// rotation that looks along the z axis, and its key.
+struct SideEntry {
+    const char* label;
+    int quartersRight;
+    int quartersUp;
+    Qt::Key key;
+    bool hasShift; // whether the key is pressed with Shift
+};
+// The letter of an axis looks from its positive end, and with Shift from its negative one. What
+// faces the viewer after a turn to the right was on the left before, hence the signs.
+constexpr std::array<SideEntry, 6> sides = {{
+    {QT_TRANSLATE_NOOP("view::View3D", "&Front (+z)"), 0, 0, Qt::Key_Z, false},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Back (-z)"), 2, 0, Qt::Key_Z, true},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Right (+x)"), -1, 0, Qt::Key_X, false},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Left (-x)"), 1, 0, Qt::Key_X, true},
+    {QT_TRANSLATE_NOOP("view::View3D", "&Top (+y)"), 0, -1, Qt::Key_Y, false},
+    {QT_TRANSLATE_NOOP("view::View3D", "B&ottom (-y)"), 0, 1, Qt::Key_Y, true},
+}};
+
 struct SurfaceEntry {
     const char* label;
     SurfaceStyle style;
@@ -57,6 +97,30 @@
 constexpr double keyTurn = 0.17453292519943295; // radians: 10 degrees
 // Plus zooms by 1.15 and minus by 1/1.15, so one press of each returns to the same scale.
 constexpr double keyZoom = 1.15;
+constexpr double fineKeyTurn = keyTurn / 10;          // radians: 1 degree
+constexpr double quarterTurn = std::numbers::pi / 2; // radians: 90 degrees
+
+// Turns the scene by `step` radians in the direction of the entry.
+void turnBy(Canvas& canvas, const TurnEntry& entry, double step) {
+    if (entry.roll == 0) {
+        canvas.turn(entry.right * step, entry.up * step);
+        return;
+    }
+    // The canvas turns about the two axes of the screen only. A quarter to the left brings the
+    // line of sight onto the axis about which up and down turn, and a quarter to the right brings
+    // it back. All of it is one event, and so one picture.
+    canvas.turn(-quarterTurn, 0);
+    canvas.turn(0, entry.roll * step);
+    canvas.turn(quarterTurn, 0);
+}
+
+// Looks from a side, whatever the rotation was before.
+void lookFrom(Canvas& canvas, const SideEntry& side) {
+    canvas.resetRotation();
+    // The front is where resetRotation() leads.
+    if (side.quartersRight != 0 || side.quartersUp != 0)
+        canvas.turn(side.quartersRight * quarterTurn, side.quartersUp * quarterTurn);
+}
 
 } // namespace
 
@@ -122,7 +186,24 @@
            &View3D::setClearsFront);
     m_menu->addSeparator();
     command(tr("&Centre selection"), QKeySequence(Qt::Key_C), &View3D::centreSelection);
+    // Unlike the reset, this one keeps the rotation.
+    command(tr("Show e&verything"), QKeySequence(Qt::Key_End), &View3D::showAll);
     command(tr("R&eset view"), QKeySequence(Qt::Key_Home), &View3D::resetView);
+    QMenu* const sideMenu = m_menu->addMenu(tr("Loo&k from"));
+    for (const SideEntry& entry : sides) {
+        QAction* const action = sideMenu->addAction(tr(entry.label));
+        connect(action, &QAction::triggered, this, [this, entry] { lookFrom(*m_canvas, entry); });
+        own(action,
+            entry.hasShift ? QKeySequence(Qt::SHIFT | entry.key) : QKeySequence(entry.key));
+    }
+    QMenu* const turnMenu = m_menu->addMenu(tr("Turn by a &quarter"));
+    for (const TurnEntry& entry : turns) {
+        QAction* const action = turnMenu->addAction(tr(entry.label));
+        connect(action, &QAction::triggered, this,
+                [this, entry] { turnBy(*m_canvas, entry, quarterTurn); });
+        // Without Ctrl the same keys take smaller steps, in keyPressEvent().
+        own(action, QKeySequence(Qt::CTRL | entry.key));
+    }
     QAction* const fullScreen = m_menu->addAction(tr("&Full screen"));
     fullScreen->setCheckable(true);
     // The new state comes from the window, not from the check, which may be out of date.
@@ -171,21 +252,16 @@
 }
 
 void View3D::keyPressEvent(QKeyEvent* event) {
+    // The arrows turn about the axes of the screen, and the page keys about the line of sight.
+    // Quarter turns do not come here: they are shortcuts of the menu.
+    for (const TurnEntry& entry : turns) {
+        if (event->key() == entry.key) {
+            const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+            turnBy(*m_canvas, entry, isFine ? fineKeyTurn : keyTurn);
+            return;
+        }
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        // Left and right turn about one axis, up and down about the other, by keyTurn at each
-        // press.
-        m_canvas->turn(-keyTurn, 0);
-        break;
-    case Qt::Key_Right:
-        m_canvas->turn(keyTurn, 0);
-        break;
-    case Qt::Key_Up:
-        m_canvas->turn(0, keyTurn);
-        break;
-    case Qt::Key_Down:
-        m_canvas->turn(0, -keyTurn);
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         m_canvas->zoom(keyZoom);
